When read_record reads a map, every text key is compared with the field names from the first one onward, so records with many fields repeat most comparisons even when keys arrive in declaration order. Make matching such keys cheap, with the same decoded values and errors.

For each map entry, read_record calls key_index, which takes the raw text of the key and walks form.fields from index 0 until a name matches. The walk knows nothing about the previous key. A key naming the field at index f therefore costs f + 1 comparisons, and a map holding all n fields costs n(n + 1)/2 in total. The length check inside string_view equality makes many mismatches cheap, but this loop still runs for every text key of every map record. RawRouteConfig has sixteen fields, and nested records such as ServiceEntry repeat inside it.

Maps written from a struct most likely carry their keys in declaration order, so the best first guess is the field after the last matched one. I keep that index in read_record and let key_index start its scan there, wrapping around to cover the remaining names. A hash table or a sorted name index would need setup per form, which is hard to justify for so few names, and it would still do more work than one comparison on the expected key.

Take a form with four fields and a map whose text keys arrive in order. The present scan makes 1, 2, 3 and 4 comparisons, ten in total; the new one makes one per key, four in total. If the second field is absent, the third key costs two comparisons, and the fourth is again found at once. In reverse order the present total is ten and the new one is thirteen, a small loss on an unlikely layout; no key ever costs more than n comparisons.

The result of key_index stays the same as long as the names within a form are distinct, which they must be for each field to be reachable by name. An unknown key still returns n and leaves the starting point alone, and a match on the last field wraps the next scan to index 0. A repeated key is still found, so the duplicate field check fires as before. Tests should pin down ordered, shuffled and partly absent keys, an unknown key between known ones, and a duplicate right after its first occurrence.

@@ -95,13 +95,17 @@
 }
 
 // The field a map key names, or the field count when it names none; consumes the key.
-std::size_t key_index(Reader& r, const RecordForm& form) {
+// Names are tried from field `start` (at most the field count) on, then from the first
+// field up to it; the names of a form are distinct, so `start` only affects the cost.
+std::size_t key_index(Reader& r, const RecordForm& form, std::size_t start) {
   const std::size_t n = form.fields.size();
   switch (r.peek()) {
     case Kind::str:
     case Kind::bin: {
       const auto key = raw_text(r);
-      for (std::size_t f = 0; f < n; ++f) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = start + i;
+        const std::size_t f = at < n ? at : at - n;
         if (key == form.fields[f]) return f;
       }
       return n;
@@ -138,14 +142,17 @@
     std::size_t failed = n;
     std::string failure;
     const std::uint32_t entries = take(r.enter_map(""));
+    // Keys mostly come in declaration order: expect the field after the last match.
+    std::size_t next = 0;
     for (std::uint32_t e = 0; e < entries; ++e) {
-      const std::size_t f = key_index(r, form);
+      const std::size_t f = key_index(r, form, next);
       if (f >= n) {
         take(r.skip());
         continue;
       }
       if (seen[f]) fail("duplicate field `" + std::string(form.fields[f]) + "`");
       seen[f] = true;
+      next = f + 1;
       const Reader value = r;
       try {
         read_field(context, f, r);
